Each program test starts corvanti once, in a home directory that has no data directory yet. Ordinary use is different: the program starts again with that directory in place, after the settings may have been edited. Please cover a second start in the same home. It should succeed, report the current host and port rather than the previous ones, and leave the data directory with mode 0700.

The existing check on `home + "/.corvanti"` says in its comment that SetUp makes only `home`, so the program must create the data directory itself. That pins down the first start and nothing after it. If a later start failed because the directory already exists, changed its mode, or reported settings remembered from the earlier start, this check would not notice. The fixture's members last for a whole test, so calling `Run` twice inside one test is enough to reproduce the situation.

I want the two starts to differ in both values. For the first, I store a host and the port as the text `"5555"`, and expect both back unchanged. For the second, I store only the port, as the text `"4242"`. The report should then give `gui_port` as 4242 and `gui_host` as 127.0.0.1, because an absent host comes out as that address. A stale port would show up as 5555 and a stale host as the one stored earlier, so either failure is easy to recognise. Today no assertion in the data directory check would catch these values, since it only looks at permissions. I keep the port as text because the number case has its own expectation, the default 11235, and would blur what this test is about.

The permission check is needed in both tests, so it moves into the fixture as `ExpectPrivateDataDirectory`. I could copy the `stat` call instead, but then the path and the mask would be written out twice. The helper returns void, so `ASSERT_EQ` remains legal in it, and a failed `stat` stops the helper before it reads an unfilled `st`. The test is still marked as failed. In both tests the call is the last statement, so it does not matter that a fatal failure leaves only the helper. The first-start test keeps the same path, mask and expected value: a directory with mode 0755 still fails it, and one with mode 0700 still passes.

When the tests run as root, the child is started through `setpriv`, which may be unable to launch the program from some locations. The new test therefore skips on exit codes 126 and 127 after its first start, but only as root. I do not repeat the skip after the second start. Once the first start has succeeded with the same command, either code on the second is a real failure and should be reported as one, together with the program's error output.

Storing the settings again needs no cleanup, because `ScratchFolder::WriteFile` makes or replaces the whole file. The host from the first start is therefore really gone, not merged with the new content. Besides the two settings, the second report should still name the data directory under `home`, and its mode should still be 0700. I leave the other labels alone, since they do not depend on whether this is a first or a later start.

@@ -112,6 +112,15 @@
                 env.push_back(std::string(name) + "=" + value);
         return RunProgram(argv, env);
     }
+
+    void ExpectPrivateDataDirectory()
+    {
+        struct stat st;
+        // SetUp made only home, so the program must have created this directory. The mask drops the
+        // file type bits and leaves the permissions.
+        ASSERT_EQ(::stat((home + "/.corvanti").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 };
 
 TEST_F(Program, PrintsWhatTheRuntimeFinds)
@@ -141,11 +150,32 @@
     // A number is not text: the default, not the information dictionary's fallback.
     EXPECT_EQ(lines["gui_port"], "11235");
 
-    struct stat st;
-    // SetUp made only home, so the program must have created this directory. The mask drops the
-    // file type bits and leaves the permissions.
-    ASSERT_EQ(::stat((home + "/.corvanti").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateDataDirectory();
+}
+
+TEST_F(Program, SecondStartReadsTheChangedSettings)
+{
+    StoreSettings(R"({"gui_host": "192.0.2.7", "gui_port": "5555"})");
+    ProgramResult result = Run();
+    ASSERT_TRUE(result.finished);
+    if (::geteuid() == 0 && (result.exitCode == 126 || result.exitCode == 127))
+        GTEST_SKIP() << "the program cannot run as another user from here: " << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::map<std::string, std::string> lines = Lines(result.out);
+    EXPECT_EQ(lines["gui_host"], "192.0.2.7");
+    EXPECT_EQ(lines["gui_port"], "5555");
+
+    // The data directory is in place now. The new file drops the host, so a value kept from the
+    // first start would show in either line. No skip here: the same command has just worked.
+    StoreSettings(R"({"gui_port": "4242"})");
+    result = Run();
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    lines = Lines(result.out);
+    EXPECT_EQ(lines["gui_host"], "127.0.0.1");
+    EXPECT_EQ(lines["gui_port"], "4242");
+    EXPECT_EQ(lines["data directory"], home + "/.corvanti/");
+    ExpectPrivateDataDirectory();
 }
 
 TEST_F(Program, FallsBackToTheInformationDictionary)
